The comparison against scipy and pandas runs the Butterworth, fixed FIR and trailing average kernels over the whole signal as one block, so their block size argument goes unchecked there. A kernel that carried state across a block boundary, or mishandled a short last block, would still pass. Please have these three also compared when they work in blocks, including a last block that is shorter than the others and, for the FIR filters and the trailing average, blocks shorter than the taps or the window. A mismatch should say which block it came from. The existing whole-signal comparisons and their names stay, and the Python script should not need to change.

The test writes each kernel's input and output as a JSON case, and the Python script recomputes the output and compares. For the three kernels that take a block size, the argument is always the literal 0: `FilterBlocks(c, x, y, 0)`, `FixedFirBlocks(taps, x, y, 0)` and `TrailingMovingAverage(x, y, l, 0)`. The headers define a block size of 0 or less as one block, so this comparison only exercises the setting in which the argument has no effect.

The gap matters because blocks change the result. The headers say that the recursive filter restarts from rest at each block, that the fixed FIR filter leaves out samples before the block's start, and that the trailing average takes fewer points there. A kernel that ignored its block size, or forgot to clear its state at a boundary, would produce the same y as today for each of these cases and pass.

A ramp with x[p] = p makes the difference concrete. Take the trailing average with a length of 7 and look at point 32. With block size 0 the result is the mean of 26 to 32, which is 29. With block size 32, point 32 opens the second block, so the result must be 32, the point alone. The present lines only ever ask for the first answer, whereas the new lines ask for both kinds.

The obvious way would be to add a block size field to each case and let the script split the signal. That means changing the script as well, and it also puts a second implementation of the splitting on the reference side, where an error could hide or invent a mismatch. The script's fields are a contract between two files, and I prefer to leave that contract alone.

The kernels' own definition offers a simpler route. If each block starts from rest, then a block of a long run is exactly the result for a short signal consisting of that block. So I run the kernel once over all 600 points with a positive block size, cut x and y at the block boundaries, and write each pair of pieces as an ordinary case of the same kind. The script filters each piece from rest, as it does for a whole signal, and needs no knowledge of blocks.

It is important that the kernel itself sees the full signal. Calling it once per piece with block size 0 would produce similar-looking cases but would test nothing new, because the restart would then come from the test and not from the kernel. The cutting therefore happens after the call, in one helper, `AddCasePerBlock`, which all three kernels share. The helper takes the fields that describe the kernel and fills in x and y itself.

For a block size of 0 the helper uses the signal's length as the step, so its loop runs once and the case holds the full x and y. It also leaves the name untouched in that situation, so "low order 1", "fir low" and "trailing L=7" still denote the whole-signal cases with the same contents. For a positive size the name gains the block size and the start point, for example "trailing L=7 block=32 at 64". Without the start, a failure report could name the kernel but not the boundary that went wrong.

The sizes are chosen for what they reach. Blocks of 128 over 600 points start at 0, 128, 256, 384 and 512, and the last one has only 88 points, so the short final block is covered for all three kernels. The end of each piece is the smaller of the start plus the block size and the signal's length, which keeps the last piece inside the vectors.

The FIR filters also get blocks of 4. They have five taps, so no output inside such a block can use all the taps, and the handling of the missing samples is tested at each point. Since 600 divides evenly by 4, this run also covers a signal that ends exactly on a block boundary. The trailing average gets blocks of 32 for the matching reason: with a length of 50 the window never fills, while lengths 2 and 7 fill it and then have to empty it again at the next boundary. Blocks of 32 leave 24 points at the end.

I do not give the recursive filter very small blocks. A high-order filter that restarts every few points has hardly left its initial response, so its outputs are small and say little about the design, and a comparison could depend more on the script's tolerance, which still has to be checked. Blocks of 128 are enough to show a missing restart, because state carried over from an input with a mean around 10 should be clearly visible in the first outputs of the next block.

The number of cases grows, but the cost should be modest. The 24 Butterworth designs each give one whole-signal case plus five blocks, which makes 144 cases, and the comment that speaks of 24 cases has to say designs instead. Each FIR filter gives 1 + 150 + 5 cases, most of them four points long, and each trailing length gives 1 + 19 + 5. Each run in blocks writes its 600 points of x and y once in total, because the pieces do not overlap. The only new include is `<algorithm>`, for `std::min`.

What the test should now pin down is that a kernel's output within each block depends on that block alone. If `FilterBlocks` kept its state across point 128, the case starting there would disagree with the script's from-rest result, and the exit status would fail the test with that case probably named in the report. The expected values still come from scipy and pandas and not from a second calculation in this program, so the blocked runs are held to the same standard as the whole-signal ones.

@@ -1,8 +1,10 @@
 // The filter and moving-average kernels against scipy.signal and pandas: this program writes the
 // inputs and its own results, tests/numerics/filters_vs_scipy.py recomputes them (butter, lfilter from
-// rest, firwin with a boxcar window, rolling means) and compares. Skipped without scipy or pandas.
+// rest, firwin with a boxcar window, rolling means) and compares. A run in blocks is written as one
+// case per block, so the script sees each block as a signal of its own. Skipped without scipy or pandas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,28 @@
     return x;
 }
 
+// Appends one case per block of a run over x with this blockSize (<= 0: one block): the given fields
+// plus the block's own stretch of x and y. The kernels start every block from rest, so a block of a
+// long run must equal the script's result for a short signal made of that block alone.
+void AddCasePerBlock(nlohmann::json& cases, const nlohmann::json& fields, const std::vector<double>& x,
+                     const std::vector<double>& y, int64_t blockSize) {
+    const size_t step = blockSize > 0 ? static_cast<size_t>(blockSize) : x.size();
+    for (size_t start = 0; start < x.size(); start += step) {
+        const auto from = static_cast<ptrdiff_t>(start);
+        // The last block is shorter when the block size does not divide the signal's length.
+        const auto to = static_cast<ptrdiff_t>(std::min(start + step, x.size()));
+        nlohmann::json one = fields;
+        // The start tells the blocks of one run apart in the report.
+        if (blockSize > 0) {
+            one["name"] = fields.at("name").get<std::string>() + " block=" + std::to_string(blockSize) +
+                          " at " + std::to_string(start);
+        }
+        one["x"] = std::vector<double>(x.begin() + from, x.begin() + to);
+        one["y"] = std::vector<double>(y.begin() + from, y.begin() + to);
+        cases.push_back(one);
+    }
+}
+
 // Each case carries its inputs and this program's outputs, and the script's exit status decides
 // the outcome.
 TEST(FiltersVsScipy, KernelsAgreeWithScipyAndPandas) {
@@ -47,13 +71,19 @@
         TIirCoefficients c = std::string(btype) == "low"    ? ButterworthLowPass(order, f1, true)
                              : std::string(btype) == "high" ? ButterworthHighPass(order, f1, true)
                                                             : ButterworthBandPass(order, f1, f2, true);
-        std::vector<double> y(x.size());
-        FilterBlocks(c, x, y, 0);
-        cases.push_back({{"name", std::string(btype) + " order " + std::to_string(order)},
-                         {"kind", "butter"}, {"btype", btype}, {"order", order}, {"cutoff", f1}, {"cutoff2", f2},
-                         {"b", c.B}, {"a", c.A}, {"x", x}, {"y", y}});
+        // Blocks of 128 over 600 points: four full ones and a last one of 88.
+        for (int64_t blockSize : {0, 128}) {
+            std::vector<double> y(x.size());
+            FilterBlocks(c, x, y, blockSize);
+            AddCasePerBlock(cases,
+                            {{"name", std::string(btype) + " order " + std::to_string(order)},
+                             {"kind", "butter"}, {"btype", btype}, {"order", order}, {"cutoff", f1},
+                             {"cutoff2", f2}, {"b", c.B}, {"a", c.A}},
+                            x, y, blockSize);
+        }
     };
-    // Orders 1 to 8 for each of the three types give 24 Butterworth cases.
+    // Orders 1 to 8 for each of the three types give 24 Butterworth designs, each run over the whole
+    // signal and in blocks.
     for (int n = 1; n <= 8; ++n) {
         butter("low", n, 0.1, 0);
         butter("high", n, 0.25, 0);
@@ -61,11 +91,16 @@
     }
     for (bool low : {true, false}) {
         const TFixedTaps taps = low ? FixedLowPassTaps() : FixedHighPassTaps();
-        std::vector<double> y(x.size());
-        FixedFirBlocks(taps, x, y, 0);
-        // The divisor is written beside the taps, which are stored unscaled.
-        cases.push_back({{"name", low ? "fir low" : "fir high"}, {"kind", "fir"}, {"b", taps.Taps},
-                         {"divisor", taps.Divisor}, {"x", x}, {"y", y}});
+        // A block of 4 is shorter than the five taps, so no point in it has all its samples.
+        for (int64_t blockSize : {0, 4, 128}) {
+            std::vector<double> y(x.size());
+            FixedFirBlocks(taps, x, y, blockSize);
+            // The divisor is written beside the taps, which are stored unscaled.
+            AddCasePerBlock(cases,
+                            {{"name", low ? "fir low" : "fir high"}, {"kind", "fir"}, {"b", taps.Taps},
+                             {"divisor", taps.Divisor}},
+                            x, y, blockSize);
+        }
     }
     // firwin refuses cut-offs at or above fs / 2 (the limited case is checked by hand in fir_filter_test).
     for (double fc : {0.5, 2.0, 7.5, 9.9}) {
@@ -94,10 +129,14 @@
                          {"kind", "central"}, {"window", m.window}, {"repeat", m.repeat}, {"x", in}, {"y", y}});
     }
     for (int64_t l : {1, 2, 7, 50}) {
-        std::vector<double> y(x.size());
-        TrailingMovingAverage(x, y, l, 0);
-        cases.push_back({{"name", "trailing L=" + std::to_string(l)}, {"kind", "trailing"}, {"window", l},
-                         {"x", x}, {"y", y}});
+        // In blocks of 32 the window of 50 never fills; the shorter ones fill and start again.
+        for (int64_t blockSize : {0, 32, 128}) {
+            std::vector<double> y(x.size());
+            TrailingMovingAverage(x, y, l, blockSize);
+            AddCasePerBlock(cases,
+                            {{"name", "trailing L=" + std::to_string(l)}, {"kind", "trailing"}, {"window", l}},
+                            x, y, blockSize);
+        }
     }
 
     wstest::TempDir dir("vs_scipy");
